In the current-data grid of Declaration 6, pressing Delete on the payment kind column empties the stored payment kind. The change flag is also a code shown through a look-up column, FlagChangeL, but Delete does nothing there, so a flag set by mistake cannot be emptied with that key in the grid.

Delete without modifiers on the change flag should empty the flag of the current row, just as it does for the payment kind: the row goes into edit if it is only being browsed, and it is not posted. Delete on the payment kind must keep working as it does now.

The onGridKey handler takes one key. It returns false unless the key is Delete without modifiers, the grid has a valid current cell, the table has rows, and the cell's column equals f.columnOf("KindPayL"). When those tests pass, it puts a browsed row in edit and clears KindPay. The column test names a single look-up, so a cell of FlagChangeL falls into the return false branch and its row stays as it is.

The two columns have the same structure. The record of Declaration 6 has two look-up columns, FlagChangeL and KindPayL, each showing the text of a code held in another field. An empty change flag is also a legitimate state: the send groups the current rows by several keys, and an empty payment date, payment kind or change flag counts as a key of its own group. Emptying the flag therefore produces a row that the send already knows how to group, and I do not need a substitute such as writing 0, which is a real code in that list.

The simplest extension would be a second column comparison in the condition and a branch around the clear() call. I prefer not to do that, because the column shown and the field stored would then be paired in two separate places, and a mismatch would clear the wrong code. Instead I keep the pairs in a small constant table, kClearableColumns, and let FieldToClear answer one question: which field does Delete empty in the current cell? An empty answer means that the key is not taken. The handler then has one check for the key and one for the answer, and the clearing code uses the name it was given.

Take a row in Browse with FlagChange 1 and the current cell in FlagChangeL. Under the present lines the cell's column differs from that of KindPayL, so the handler returns false, the state stays Browse and FlagChange stays 1. Under the new lines FieldToClear returns "FlagChange", the row goes into Edit, FlagChange becomes Null and the handler returns true. With the cell in KindPayL, FieldToClear returns "KindPay", and the same steps run as today: edit if browsing, clear KindPay, return true.

The guards keep their meaning. An invalid current index or an empty table gives an empty name, so the handler returns false before it touches the row. columnOf gives -1 for a column that is not shown, while a valid index has a column of 0 or more, so a hidden look-up never matches by accident. Delete with Shift or Ctrl is still refused before the grid is consulted. A row that is already in edit or insert keeps its state, because edit() is still called only from Browse.

I leave posting alone. The existing handler clears the field and lets the user post or cancel the row, and the change flag should behave the same way, so that a wrong Delete can be undone by cancelling. The lambda given to RunFormCommand captures the field name by value, which costs little and leaves no question about its lifetime.

The comments need care, since several of them speak of the payment kind alone. The file's opening comment, the comment on when Delete is taken and the one about KindPayL and KindPay would all become false or too narrow, so I reword them together with the code. The header's description of the form also mentions only the payment kind. That sentence stays true but incomplete, and it is worth extending separately.

A test should place the cursor on FlagChangeL in a row whose FlagChange is 1, send Delete, and expect FlagChange to be Null, KindPay to be unchanged and the state to be Edit. The mirror case on KindPayL should leave FlagChange unchanged, which pins the pairing of columns and fields. It is also worth checking that Shift+Delete on FlagChangeL and plain Delete on an ordinary column such as Mesec are not taken and leave the row in Browse, and that cancelling after a Delete brings the flag back.

@@ -1,7 +1,7 @@
 /*
  * Sets up the shared current-data form for Declaration 6: its columns, print boxes, editor and
- * send. It adds one key of its own, Delete on the payment kind, which empties the stored code
- * behind the text shown.
+ * send. It adds one key of its own, Delete on the change flag or the payment kind, which empties
+ * the stored code behind the text shown.
  */
 #include "Declr6DataForm.h"
 
@@ -10,6 +10,35 @@
 #include "LegacyQorDBGrid.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
+
+namespace {
+// A look-up column of the grid and the field that holds the code behind its text.
+struct ClearableColumn {
+  const char* shown;
+  const char* stored;
+};
+
+// The columns whose code Delete empties. Either code may be empty in a current row: the send gives
+// such rows a group of their own.
+constexpr ClearableColumn kClearableColumns[] = {{"FlagChangeL", "FlagChange"}, {"KindPayL", "KindPay"}};
+
+// The field that Delete empties in the current cell of the grid. Empty when there is no such cell,
+// the table has no rows or the column is not a clearable one.
+QString FieldToClear(TDeclrKindData& f)
+{
+  const QModelIndex cell = f.QorDBGrid1->currentIndex();
+  if (!cell.isValid() || f.table.isEmpty()) {
+    return QString();
+  }
+  for (const ClearableColumn& column : kClearableColumns) {
+    if (cell.column() == f.columnOf(QString::fromLatin1(column.shown))) {
+      return QString::fromLatin1(column.stored);
+    }
+  }
+  return QString();
+}
+} // namespace
 
 DeclrKindDataConfig Declr6DataConfig()
 {
@@ -53,21 +82,24 @@
     return SendDeclr6(steps);
   };
   form->onGridKey = [](TDeclrKindData& f, QKeyEvent* key) {
-    // Delete is taken only without modifiers, on a valid cell of KindPayL in a table with rows. In
-    // every other case false is returned and the row is not changed.
-    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || !f.QorDBGrid1->currentIndex().isValid() ||
-        f.table.isEmpty() || f.QorDBGrid1->currentIndex().column() != f.columnOf(QStringLiteral("KindPayL"))) {
+    // Delete is taken only without modifiers, on a valid cell of a clearable column in a table with
+    // rows. In every other case false is returned and the row is not changed.
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) {
       return false;
     }
-    RunFormCommand([&f] {
+    const QString stored = FieldToClear(f);
+    if (stored.isEmpty()) {
+      return false;
+    }
+    RunFormCommand([&f, stored] {
       // A field can be changed only while its row is in edit. A row already being edited or
       // inserted is left in its state.
       if (f.table.state() == DataSetState::Browse) {
         f.table.edit();
       }
-      // The grid shows the look-up KindPayL, but the value lives in KindPay, so that is the field
+      // The grid shows the look-up, but the value lives in the stored field, so that is the field
       // to clear. The row is not posted here.
-      f.table.fieldByName(QStringLiteral("KindPay"))->clear();
+      f.table.fieldByName(stored)->clear();
     });
     return true;
   };
